In the class summary, each step under "Right, per step:" shows only how many students got it right. A teacher who sees a low share cannot tell whether the others worked the step wrongly, left it out, or handed in something that could not be read, and each of these calls for a different response. The summary should also say, for each step that some students do not have right, how many fall under each reason, in the words the grade sheet uses. The existing counts of right answers and the sheet's cells must stay as they are.

The summary reduces each step to two numbers. While gradeSummary walks the grades, it increments having for the step's column and increments right when the grade is readable and countsRight accepts the step. The text then prints the share of right over having. Whatever kept the remaining students from being right is dropped at that point, although each StudentGrade still carries it.

The loss matters because the remaining students are not alike. A wrong matrix suggests that the step needs explaining again, an unanswered one suggests lack of time or a misread exercise, and an unreadable one is a matter of how the file was written. With only the share of right answers, a teacher has to open the sheet and count cells in a column to learn which of these dominates.

Suppose twenty students have Paso 2 R in their exercise: twelve are correct, five are wrong, two did not answer and one wrote a number that cannot be read. Today the summary prints "  Paso 2 R: 12 students (60%)" and nothing else for that step. With the new lines, the same line is followed by "    wrong: 5 students (25%), not answered: 2 students (10%), unreadable: 1 student (5%)".

The sheet already makes the distinction I need. CellTexts::of looks first at grade.unreadable and at the step's entry in stepProblems, and only then at the verdict, because the verdict never took account of an answer that was set aside. If the summary switched on the verdict directly, a set-aside answer would probably count as not answered, and the summary would contradict the cell for the same student.

I therefore don't want a second copy of that order of tests inside gradeSummary. I separate the decision from the wording: stepState takes a grade and a step index and returns a StepState, and CellTexts::of only turns a StepState into its text. The sheet calls the two together, so its cells come out of the same tests in the same order as before, and the summary can count states without comparing translated strings.

Counting the strings that CellTexts::of returns would need less new code, but it would make the tally depend on wording. Two states could be translated alike in some language, and they would then merge in a map keyed by text. An enumeration keeps the counts independent of the chosen language, and the text is looked up only when the line is written.

The counts for one column go into a StepTally, which replaces the parallel vectors right and having. Its add function decides once per student and step: either the step is right, or it is counted in notRight under its state. Since the two branches exclude each other and having grows in both cases, the right count and the reasons always add up to having. That is the property a reader of the summary will rely on.

The test for right stays word for word what it is now: the grade is not unreadable and countsRight accepts the step under the grade's own strictTotal. I don't derive it from StepState, because a total that follows from the student's steps is right under the ordinary rule and not right under the strict one. Such a total is a reason only in the strict case, and then it appears under the same text as in the sheet. The checker probably never gives that verdict under the strict rule, but including the state keeps the sum complete if it does.

A student whose answers file failed still has the exercise's steps in the grade, so each of those steps counts in having today without counting as right. These students now show up as unreadable under every step of their exercise, which explains why the share of right is low. A student without steps, for instance because the exercise itself is missing, enters no tally, exactly as now. For this to hold, the tally has to stay ahead of the early continue statements in the loop, so I keep it there along with the comment that says why.

I put the reasons on a line of their own under the step, indented further, instead of appending them to the existing line. The line with the right count then reads exactly as it does today, which helps anyone who scans the summary for it. A step that every student has right gets no second line, and a reason that applies to nobody is left out, so a class that did well gets a summary no longer than today's.

The words come from CellTexts, so the reasons are the ones a teacher already sees in the sheet, and no new message has to be translated. Each count goes through share, which takes care of the singular and plural and gives the percentage. I divide by tally.having and not by the whole class, because the line above uses the same divisor and the two lines have to be comparable. Each percentage is rounded to the nearest whole number separately, so they need not add up to 100: three students with one right, one wrong and one unanswered show 33% three times. The counts themselves always add up.

There is one new dependency to keep in mind. gradeSummary now reads stepProblems by step index for steps that are not right in a readable grade, so that vector must be as long as steps. The declaration of StudentGrade describes it as one entry per step, and the sheet already indexes it in the same way, so a grade that is valid for the sheet is valid here. I don't add a bounds check, since a mismatch would mean that the grade itself is malformed.

The signature of gradeSummary does not change, and class_files.cpp, which passes the grades and the notes and takes the text, needs no adjustment. What it gets back is longer whenever some step is not right for someone. A test that compares the whole summary of such a class would have to expect the extra lines, while one that looks for a step's own line still finds it unchanged.

A test should build a class in which one step is correct, wrong, unanswered and set aside for different students, and check both the unchanged first line and the reasons below it, including their order. It should also have a student with an unreadable answers file and check that every step of that student counts as unreadable, not as unanswered. A step that everyone has right should be followed by no reasons. Finally, for each reason the summary lists under a step, the number of sheet cells with that text in the step's column, among the students whose grade has the step, should equal the count in the summary, because that agreement is the point of sharing stepState.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// A step cell's texts, translated once for the whole sheet.
+// How one step of one student came out, for the sheet's cell and the summary's counts alike.
+enum class StepState { Correct, Wrong, Follows, NotAnswered, Unreadable };
+constexpr size_t STEP_STATE_COUNT = 5;
+
+StepState stepState(const StudentGrade& grade, size_t s)
+{
+    // Tested before the verdict, because the check behind that verdict never saw an answer
+    // that was set aside or a file that failed. Without this, work that was handed in could
+    // show as not answered.
+    if (grade.unreadable || !grade.stepProblems[s].empty()) return StepState::Unreadable;
+    switch (grade.steps[s].verdict) {
+    case Verdict::Correct:
+        return StepState::Correct;
+    case Verdict::Wrong:
+        return StepState::Wrong;
+    case Verdict::FollowsFromSteps:
+        return StepState::Follows;
+    case Verdict::NotAnswered:
+        break;
+    }
+    return StepState::NotAnswered;
+}
+
+// The texts of the step states, translated once for the whole sheet or summary.
 struct CellTexts {
     const char* unreadable = _("unreadable");
     const char* correct = _("correct");
@@ -29,21 +52,18 @@
     const char* notAnswered = _("not answered");
     const char* noExercise = _("no exercise");
 
-    const char* of(const StudentGrade& grade, size_t s) const
+    const char* of(StepState state) const
     {
-        const StepCheck& step = grade.steps[s];
-        // Tested before the verdict, because the check behind that verdict never saw an answer
-        // that was set aside or a file that failed. Without this, work that was handed in could
-        // show as not answered.
-        if (grade.unreadable || !grade.stepProblems[s].empty()) return unreadable;
-        switch (step.verdict) {
-        case Verdict::Correct:
+        switch (state) {
+        case StepState::Correct:
             return correct;
-        case Verdict::Wrong:
+        case StepState::Wrong:
             return wrong;
-        case Verdict::FollowsFromSteps:
+        case StepState::Follows:
             return follows;
-        case Verdict::NotAnswered:
+        case StepState::Unreadable:
+            return unreadable;
+        case StepState::NotAnswered:
             break;
         }
         return notAnswered;
@@ -66,6 +86,39 @@
 {
     return step.verdict == Verdict::Correct ||
            (step.verdict == Verdict::FollowsFromSteps && !strictTotal);
+}
+
+// One step column of the summary: the students whose exercise has the step, those who have it
+// right, and the others by state. right and the counts of notRight add up to having.
+struct StepTally {
+    size_t having = 0;
+    size_t right = 0;
+    size_t notRight[STEP_STATE_COUNT] = {};  // indexed by StepState
+
+    void add(const StudentGrade& grade, size_t s)
+    {
+        ++having;
+        // An unreadable student's steps count among those asked, never among those right.
+        if (!grade.unreadable && countsRight(grade.steps[s], grade.strictTotal)) {
+            ++right;
+        } else {
+            ++notRight[static_cast<size_t>(stepState(grade, s))];
+        }
+    }
+};
+
+// "wrong: 5 students (25%), not answered: 2 students (10%)": why the step is not right, each
+// reason with its share of the students who have the step; empty when all have it right.
+std::string notRightText(const StepTally& tally, const CellTexts& texts)
+{
+    std::string t;
+    for (StepState state : {StepState::Wrong, StepState::Follows, StepState::NotAnswered,
+                            StepState::Unreadable}) {
+        const size_t count = tally.notRight[static_cast<size_t>(state)];
+        if (count == 0) continue;
+        t += (t.empty() ? "" : ", ") + std::string(texts.of(state)) + ": " + share(count, tally.having);
+    }
+    return t;
 }
 
 // Keeps whatever the grade already holds, so a caller that has filled in the steps returns them
@@ -244,7 +297,7 @@
         for (size_t s = 0; s < grade.steps.size(); ++s) {
             // Placed by title, not by s: the third step of one exercise may belong in another
             // column than the third of the next.
-            record[first + index.of(grade.steps[s].title)] = cells.of(grade, s);
+            record[first + index.of(grade.steps[s].title)] = cells.of(stepState(grade, s));
             const std::string& problem = grade.stepProblems[s];
             if (!problem.empty()) stepProblems += (stepProblems.empty() ? "" : "; ") + problem;
         }
@@ -272,7 +325,7 @@
 }
 
 // Gathers all counts and lists in one pass, then builds the text, leaving out the closing sections
-// that have nothing to list.
+// that have nothing to list, and the line of reasons under a step that everyone has right.
 std::string gradeSummary(const std::vector<StudentGrade>& grades,
                          const std::vector<std::string>& notes)
 {
@@ -280,17 +333,13 @@
     size_t missing = 0, failed = 0, noExercise = 0;
     std::map<std::string, size_t> slips;  // name -> students who made it
     const ColumnIndex index = columnIndex(grades);
-    // Per column, the students right and the students whose exercise has that step.
-    std::vector<size_t> right(index.columns.size(), 0), having(index.columns.size(), 0);
+    std::vector<StepTally> tallies(index.columns.size());  // one per column
     std::string missingIds, problems, extras, noExerciseIds;
     for (const StudentGrade& grade : grades) {
-        // An unreadable student's steps count among those asked, never among those right.
-        for (const StepCheck& step : grade.steps) {
-            const size_t column = index.of(step.title);
-            // Counted before the early exits below, so a student whose answers file was unreadable
-            // still weighs on the step's share.
-            ++having[column];
-            if (!grade.unreadable && countsRight(step, grade.strictTotal)) ++right[column];
+        // Counted before the early exits below, so a student whose answers file was unreadable
+        // still weighs on the step's share.
+        for (size_t s = 0; s < grade.steps.size(); ++s) {
+            tallies[index.of(grade.steps[s].title)].add(grade, s);
         }
         if (grade.noExercise) {
             ++noExercise;
@@ -327,8 +376,13 @@
                     "\n";
 
     t += "\n" + std::string(_("Right, per step:")) + "\n";
+    const CellTexts texts;
     for (size_t c = 0; c < index.columns.size(); ++c) {
-        t += "  " + index.columns[c] + ": " + share(right[c], having[c]) + "\n";
+        const StepTally& tally = tallies[c];
+        t += "  " + index.columns[c] + ": " + share(tally.right, tally.having) + "\n";
+        // The reasons use the words of the sheet's cells, so the two can be compared.
+        const std::string reasons = notRightText(tally, texts);
+        if (!reasons.empty()) t += "    " + reasons + "\n";
     }
 
     // Most frequent first; a tie in the order of the names.
